The simple-mail sender tests do not check what becomes of a message's blind carbon copies when the MAPI records are built. A blind copy recorded under the wrong class would become visible to the other recipients, or be lost. We want tests for a message that has direct, carbon and blind recipients, for one with blind recipients alone, and for a later message without any.

TrpEmailMessage carries three recipient lists, and the sender turns them into MapiRecipDesc records whose ulRecipClass is MAPI_TO, MAPI_CC or MAPI_BCC. The fixture offers Sent() for the files that reach the pickup folder, but it has no way to ask which recipients the records hold under a given class. No test in this file looks at a record of class MAPI_BCC. If the sender filed a blind address as a carbon copy, the tests would still pass, although the receiver would then see an address that was meant to stay hidden.

I add a small fixture helper, RecordNames, that takes a class and returns the lpszName of each matching record in record order. A new test then compares one list per class. I could instead compare all the records by index, but that would also fix where the blind copies stand relative to the other classes. I do not want to assert that position, because the class is what decides how an address is treated. Together with a check of nRecipCount, the three lists still account for every record, so an address that is duplicated or filed under an unexpected class is noticed.

For a concrete case, I add d@z.test and e@z.test as blind copies to the fixture's message, which has two direct recipients and one carbon copy. With the new test, nRecipCount has to be 5, MAPI_BCC has to give d@z.test and e@z.test in that order, and MAPI_CC has to give c@y.test alone. If d@z.test were given class 2, the MAPI_CC list would hold two names and the MAPI_BCC list one, so both comparisons would fail. At present nothing in this file makes either comparison.

Two edge cases belong in the same test. A message may name blind recipients and nobody else, so I clear the other two lists and expect exactly two records, both of class MAPI_BCC. The mailer is also reused from one message to the next, so I then build a message with a@x.test as its one recipient and expect one record and an empty MAPI_BCC list. This pins down that the earlier blind copies do not leak into a later message. I call ClearMessage between the builds, because the records are meant to live from BuildMessage to ClearMessage.

The test stops at BuildMessage and does not send anything. Checking the delivered file would depend on how the mail transport writes its envelope, which is a separate matter from what this sender builds. The helper reads only nRecipCount and lpRecips, so it is safe after a clear as well, since its loop does not run when the count is 0. The MAPI class constants come with the sender's own header, so no new include is needed, and the sender itself does not change.

@@ -53,6 +53,15 @@
 
   std::vector<std::string> Sent() { return SmtpFolderFiles(temp_ / "out"); }
 
+  // The names in the mailer's recipient records of one class, in record order.
+  std::vector<std::string> RecordNames(ULONG recipClass) const {
+    const MapiMessage& m = mailer_.Message();
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < m.nRecipCount; ++i)
+      if (m.lpRecips[i].ulRecipClass == recipClass) names.push_back(m.lpRecips[i].lpszName);
+    return names;
+  }
+
   TempFolder temp_;
   ScopedEnv transport_{"PR_MAIL_TRANSPORT", "folder:" + (temp_ / "out")};
   ScopedEnv from_{"PR_MAIL_FROM", "payroll@office.test"};
@@ -89,6 +98,36 @@
   mailer_.ClearMessage();
   EXPECT_EQ(mailer_.Message().nRecipCount, 0u);
   EXPECT_EQ(mailer_.Message().lpszNoteText, nullptr);
+}
+
+// A blind copy filed under another class would be shown to the other recipients. The lists are
+// compared class by class, so where the blind copies stand among the records is left open.
+TEST_F(SmtpMapiTest, BlindCarbonCopiesGetRecordsOfTheirOwnClass) {
+  using Names = std::vector<std::string>;
+  message_.BlindCarbonCopy()->Add("d@z.test");
+  message_.BlindCarbonCopy()->Add("e@z.test");
+  ASSERT_TRUE(mailer_.BuildMessage(&message_));
+  EXPECT_EQ(mailer_.Message().nRecipCount, 5u);
+  EXPECT_EQ(RecordNames(MAPI_TO), (Names{"a@x.test", "b@x.test"}));
+  EXPECT_EQ(RecordNames(MAPI_CC), (Names{"c@y.test"}));
+  EXPECT_EQ(RecordNames(MAPI_BCC), (Names{"d@z.test", "e@z.test"}));
+  mailer_.ClearMessage();
+
+  // Blind copies alone are recipients enough for the records.
+  message_.Recipients()->Clear();
+  message_.CarbonCopy()->Clear();
+  ASSERT_TRUE(mailer_.BuildMessage(&message_));
+  EXPECT_EQ(mailer_.Message().nRecipCount, 2u);
+  EXPECT_EQ(RecordNames(MAPI_BCC), (Names{"d@z.test", "e@z.test"}));
+  mailer_.ClearMessage();
+
+  // The next message has none, and gets none of the earlier ones.
+  message_.BlindCarbonCopy()->Clear();
+  message_.Recipients()->Add("a@x.test");
+  ASSERT_TRUE(mailer_.BuildMessage(&message_));
+  EXPECT_EQ(mailer_.Message().nRecipCount, 1u);
+  EXPECT_EQ(RecordNames(MAPI_TO), (Names{"a@x.test"}));
+  EXPECT_TRUE(RecordNames(MAPI_BCC).empty());
 }
 
 TEST_F(SmtpMapiTest, AttachmentNamesFollowTheLastFolderSeparatorOfEitherKindOrTheDrive) {
